The test HTTPS server handles one connection at a time. A client that connects and then goes quiet keeps every other client waiting until its five-second limit runs out, and destroying the server waits for that client too. This slows tests down and makes it impractical to test overlapping requests or stalled downloads.

Connections should be served side by side, so that a quiet or slow client delays nobody else, and each wait for a client should still end after five seconds. Destroying the server should no longer wait for stalled clients. It may abandon a transfer that is still waiting on its client at that moment.

The accept loop in serve() does everything on one thread. It accepts a client, sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, calls answer() and closes the socket, and only then goes back to poll. While answer() runs, nobody else is accepted. A connection that arrives in the meantime sits in the listen backlog and gets no TLS handshake.

The timeouts limit the damage but do not remove it. Suppose client A connects and sends nothing, and client B asks for /package one second later. Under the present lines, SSL_accept for A blocks in a receive until the five seconds are over, so B waits about four seconds before its handshake even begins. The limit also applies to each receive separately, so a client that sends a little at a time can hold the loop for longer than five seconds.

The destructor suffers from the same cause. It writes one byte to stop_pipe_ and joins thread_, but that byte is only noticed by the poll in serve(). If the thread is inside answer(), blocked on a socket, the byte has no effect until the socket call returns. A test that deliberately leaves a stalled client behind therefore pays for it in teardown.

So there are two needs: connections must not queue behind each other, and every wait on a client must also react to the stop pipe. Giving each connection a thread solves only the first. With blocking sockets the destructor would still have to wait for the slowest of those threads. Detaching the threads is no way out, because they use context_, the maps and the mutex, all of which disappear with the object.

The other obvious design is a single event loop with a state machine per connection. That would avoid the extra threads, but answer() would have to be split into resumable handshake, read, write and shutdown stages. For a small test server I prefer to keep answer() readable from top to bottom and to let each connection block on its own thread, provided that the blocking happens in a poll I control.

That is why the client sockets become non-blocking and every OpenSSL call that may have to wait goes through one helper, complete(). It runs the call, and if the result is not positive it asks SSL_get_error for the reason. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls the client socket in that direction together with the read end of the stop pipe, for at most 5000 milliseconds, and then tries again. Any other error is returned to the caller, which then leaves its loop or skips the reply as it does today.

The stop signal needs no new member. Nothing ever reads the byte out of the pipe, so stop_pipe_[0] stays readable once the destructor has written to it, and a single byte is seen by serve() and by every connection that is waiting. The destructor code stays as it is, but its comment has to say this, because a later change that drained the pipe would break it.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). The destructor of such a future waits for its task, so returning from serve() waits for all connections, and the existing join on thread_ in turn covers them. The descriptors and the SSL_CTX are still released only after that join. Before adding a future I drop those that are already ready, so a long-lived server does not collect finished threads.

The retry rules of OpenSSL matter here. By default, an SSL_write that reported SSL_ERROR_WANT_WRITE must be repeated with the same buffer and the same length. The length is therefore computed once, outside the lambda, and sent only moves after a success. For a 3 MiB body the text in all is slightly longer than 3 MiB because of the head, so the loop makes three writes of 1 MiB and a short fourth one, and each of them may be retried several times inside complete().

SSL_shutdown is the odd one out. It returns 0 when the close notice is sent but the client's notice has not arrived, and SSL_get_error is not meaningful for that value. The present code calls it once and ignores the result. I map 0 to 1 before complete() sees it, so the server does not wait for the client's notice and retries only when its own notice could not be sent.

The error queue needs care as well. SSL_get_error also consults the queue of the calling thread, so old entries could turn a plain wait into an apparent failure. complete() clears the queue before every call, which makes the ERR_clear_error at the end of answer() redundant: there is no next connection on that thread, and the next OpenSSL call made through the helper would start clean anyway.

One more place can block: accept4 itself. If a client disappears between poll and accept4, a blocking listener may sit in accept4 where the stop pipe is not watched. Making the listener non-blocking turns this case into a negative return, which the existing check on client already sends back to poll. The timeval and both setsockopt calls become pointless on non-blocking sockets, and the include of sys/time.h goes with them.

The hit counter and the response lookup already happen under mutex_, so concurrent connections cannot corrupt them. The updater tests compare hits for the feed and package paths with exact numbers, and counting still happens before the reply is written, so a client that has its answer has also been counted. What does change is teardown: a transfer that is waiting for its client when the destructor runs is cut off, where today it gets up to five seconds per wait. Data that can be sent without waiting still goes out.

A test should open a plain TCP connection to port(), send nothing, and then fetch a path over a second connection, expecting the normal answer well before five seconds pass. With the example above, B is now accepted as soon as it connects, while A is given up on its own thread after its wait expires. A second test should destroy the server while such a quiet connection is open and check that this returns promptly. A third should fetch a body of several MiB and compare it byte for byte, since that exercises the retried writes.

@@ -2,9 +2,10 @@
  * Runs a local HTTPS server for tests on a loopback port the kernel picks, with a certificate
  * signed by a throwaway CA made through the openssl command line. The constructor generates the
  * keys, loads them into a TLS context, binds, and starts a thread running serve(), which accepts
- * one connection at a time; answer() reads the request head, picks the response set for its path
- * and counts the hit. set() and hits() share the response and hit maps with that thread under a
- * mutex. The destructor wakes the thread through a pipe, joins it and closes the descriptors.
+ * connections and gives each one a thread of its own; there answer() reads the request head, picks
+ * the response set for its path and counts the hit. set() and hits() share the response and hit
+ * maps with those threads under a mutex. The destructor tells all of them to stop through a pipe,
+ * waits for them and closes the descriptors.
  */
 #include "shell/updater/https_peer.h"
 
@@ -16,11 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrelan::test {
 namespace {
@@ -38,6 +42,29 @@
     case 302: return "Found";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// How long one wait for a client may last before the server gives up on it.
+constexpr int client_wait_ms = 5000;
+
+// Runs one OpenSSL call on a non-blocking connection until it succeeds or fails for good. Between
+// tries it waits for the direction OpenSSL asks for; it gives up with the last result when that
+// takes longer than client_wait_ms or when `stop` becomes readable.
+template <typename Call>
+int complete(SSL* ssl, int stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so nothing older than the call may be
+    // left in it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop, POLLIN, 0}};
+    // A wait interrupted by a signal reports neither descriptor, and the call is simply retried.
+    if (::poll(fds, 2, client_wait_ms) == 0 || fds[1].revents != 0) return result;
   }
 }
 
@@ -69,7 +96,8 @@
     throw std::runtime_error("cannot load the test server certificate");
   }
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that goes away between poll and accept4 cannot hold up serve().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The zeroed port lets the kernel pick a free one, which getsockname reads back afterwards.
@@ -87,7 +115,8 @@
 
 HttpsPeer::~HttpsPeer() {
   // One byte on the pipe makes poll in serve() return with the stop end readable, which ends the
-  // loop.
+  // loop. Nobody reads the byte, so the same end stays readable for every connection that is still
+  // waiting for its client, and each of them gives up as well.
   if (stop_pipe_[1] >= 0) {
     char byte = 0;
     [[maybe_unused]] auto ignored = ::write(stop_pipe_[1], &byte, 1);
@@ -115,6 +144,9 @@
 }
 
 void HttpsPeer::serve() {
+  // One entry per connection thread. The destructor of a future made by std::async waits for its
+  // task, so returning from here waits for every connection.
+  std::vector<std::future<void>> connections;
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The -1 timeout waits without limit; a failed poll, such as one interrupted by a signal, is
@@ -122,28 +154,35 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // A stop request wins even if a client is waiting at the same time.
     if (fds[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client socket is non-blocking because complete() does the waiting, with its time limit
+    // and an eye on the stop pipe.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // Five-second send and receive limits keep a silent client from blocking the single serving
-    // thread for long.
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    answer(client);
-    ::close(client);
+    // Forgets the connections that have ended, so their threads do not pile up until the stop.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const std::future<void>& connection) {
+                                       return connection.wait_for(std::chrono::seconds(0)) ==
+                                              std::future_status::ready;
+                                     }),
+                      connections.end());
+    connections.push_back(std::async(std::launch::async, [this, client] {
+      answer(client);
+      ::close(client);
+    }));
   }
 }
 
 void HttpsPeer::answer(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  const int stop = stop_pipe_[0];
+  if (complete(ssl, stop, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line ending the head, until 64 KiB, or until the client stops sending;
     // a request body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
+      int n = complete(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -162,8 +201,8 @@
       auto it = responses_.find(path);
       if (it != responses_.end()) response = it->second;
     }
-    // Connection: close matches serve() closing the socket once answer returns, so each connection
-    // carries one request.
+    // Connection: close matches the connection's thread closing the socket once answer returns, so
+    // each connection carries one request.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -171,17 +210,21 @@
     std::string all = head + response.body;
     std::size_t sent = 0;
     while (sent < all.size()) {
-      // Writes at most 1 MiB per call, which keeps the length within the int SSL_write takes.
-      int n = SSL_write(ssl, all.data() + sent, static_cast<int>(std::min<std::size_t>(all.size() - sent, 1 << 20)));
+      // Writes at most 1 MiB per call, which keeps the length within the int SSL_write takes. The
+      // length is fixed before the call because a retry must repeat the same buffer and length.
+      const int length = static_cast<int>(std::min<std::size_t>(all.size() - sent, 1 << 20));
+      int n = complete(ssl, stop, [&] { return SSL_write(ssl, all.data() + sent, length); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    SSL_shutdown(ssl);
+    // A result of 0 means that the close notice is sent and only the client's own is missing. That
+    // is enough here, so it counts as success.
+    complete(ssl, stop, [&] {
+      int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;
+    });
   }
   SSL_free(ssl);
-  // Clears this thread's OpenSSL error queue, so a failed handshake leaves no errors behind for
-  // the next connection.
-  ERR_clear_error();
 }
 
 }  // namespace ombrelan::test
